The test that checks the plug-in's entry points by name repeats the same assertion for six exports, each with a function type that the presence check never uses. State the presence rule once, so the list of names is easy to read and extend, and let a failure still say which export is missing.

EveryEntryPointIsFoundByItsName has six EXPECT_NE lines that differ only in the function type and the export constant. Each calls Bind, which casts the dlsym result to a typed pointer, and then compares that pointer with nullptr. The type plays no part in the outcome, because the pointer is never called. The last assertion of the same test asks the opposite question about a helper's mangled name, but calls dlsym on handle_ directly. So one test asks whether a name is exported in two different ways.

I want one yes-or-no lookup in the fixture, Exports, and a loop over the six export constants. Looping over Bind would not work well, since its template argument would have to change with each name or be an arbitrary type. The constants are char arrays of different lengths, but in a braced list they decay to const char*, so the loop needs no container. GetMFCVersion stays outside the loop with its ASSERT_NE, because the test calls that function and needs both the typed pointer and the early stop.

The loop has one cost: every iteration fails on the same source line, and the asserted expression no longer contains the constant. I therefore stream the name into the assertion. It remains an EXPECT, so one missing export does not hide another. The types are still needed wherever a function is called, and the other tests probably bind these six with them, so I leave Bind alone.

If the plug-in lacks CfgConduit, dlsym gives null. Today the EXPECT_NE for kCfgConduitExport fails; with the loop, Exports returns false and the failure carries the text "CfgConduit". For the hidden _Z12CheckRunInfoPK14ConduitRunInfo, dlsym gives null and EXPECT_EQ passes today; Exports returns false and EXPECT_FALSE passes as well. If that symbol leaked, the check would still fail, though its output would show a boolean instead of the address. The test itself has to keep pinning down the same six names, the 0x500 answer and the hidden helper.

@@ -43,21 +43,25 @@
   Fn* Bind(const char* name) {
     return reinterpret_cast<Fn*>(dlsym(handle_, name));
   }
+  // For a name that is only looked up and not called, so that no function type is needed. A symbol
+  // the plug-in keeps hidden counts as not exported.
+  bool Exports(const char* name) {
+    return dlsym(handle_, name) != nullptr;
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(TestConduit, EveryEntryPointIsFoundByItsName) {
-  EXPECT_NE(Bind<OpenConduitFn>(kOpenConduitExport), nullptr);
-  EXPECT_NE(Bind<GetConduitNameFn>(kGetConduitNameExport), nullptr);
-  EXPECT_NE(Bind<GetConduitVersionFn>(kGetConduitVersionExport), nullptr);
-  EXPECT_NE(Bind<GetConduitInfoFn>(kGetConduitInfoExport), nullptr);
-  EXPECT_NE(Bind<ConfigureConduitFn>(kConfigureConduitExport), nullptr);
-  EXPECT_NE(Bind<CfgConduitFn>(kCfgConduitExport), nullptr);
+  // All six fail on the same line, so the message has to say which name is missing.
+  for (const char* name : {kOpenConduitExport, kGetConduitNameExport, kGetConduitVersionExport,
+                           kGetConduitInfoExport, kConfigureConduitExport, kCfgConduitExport}) {
+    EXPECT_TRUE(Exports(name)) << name;
+  }
   auto mfc = Bind<GetMFCVersionFn>(kGetMFCVersionExport);
   ASSERT_NE(mfc, nullptr);
   EXPECT_EQ(mfc(), 0x500u);
   // Its helpers stay inside it.
-  EXPECT_EQ(dlsym(handle_, "_Z12CheckRunInfoPK14ConduitRunInfo"), nullptr);
+  EXPECT_FALSE(Exports("_Z12CheckRunInfoPK14ConduitRunInfo"));
 }
 
 TEST_F(TestConduit, RunReadsTheRecordTheManagerBuilt) {
